The tests do not cover SetConfig being called while an earlier request is still unanswered. Add a case where the old request's reply arrives late: the dialog should ignore it and build its pages from the reply to the new configuration, so users never edit outdated settings.

The dialog sends one request per SetConfig call, and RequestConfigData is declared to cancel a pending request before it sends a new one. The neighbouring test covers freeing the dialog: it holds a request and expects a late reply to reach nothing. A caller can also hand over a second configuration while the first request is still open. If the first reply were handled then, the pages would show the settings of the wrong configuration, and nothing here would notice.

The fixture already keeps held requests with their connection and id, so the test can answer them one at a time. The two replies must be distinguishable, otherwise the final check could pass with the wrong one. I therefore want a small helper, next to PairNames, that builds a reply offering a single alert type and has that type set in the current strategy. ReplyWithSettings with its standard choices would need longer settings and would make it less obvious which reply produced the pages. The choices element and the settings element have the same form here, so one string serves as both arguments.

Order matters. The test has to wait until the server holds the first request before it calls SetConfig again; otherwise the first request might never be sent and there would be no late reply. It then waits for the second held request and checks that this one carries "Sh_B=ON". Only after that does it answer the first request and run the event loop for 200 ms, as the proof that nothing happens needs some time to pass.

With "Sh_A=ON" followed by "Sh_B=ON", the late reply for A must leave the please-wait panel visible and AlertTypeChoices empty. The reply for B must then hide the panel, and GetConfigString must give "Sh_B=ON". If the A reply were accepted, the panel and choices checks would fail. The final check also shows that cancelling the old request does not disturb the new one on the same dialog. SetConfig probably goes through RequestConfigData, so I expect the dialog to pass as it stands.

@@ -12,6 +12,12 @@
   std::vector<std::string> names;
   for (const TSimPair& pair : request.Pairs) names.push_back(pair.Name);
   return names;
+}
+
+// A reply that offers the alert type `code` alone and has it set in the current strategy.
+std::string ReplyWithOneType(const std::string& code) {
+  const std::string config = "<CONFIG><ALERT_TYPES><" + code + "/></ALERT_TYPES></CONFIG>";
+  return ReplyWithSettings(config, config);
 }
 
 }  // namespace
@@ -157,6 +163,27 @@
   test_support::RunEventLoopFor(200);
   EXPECT_TRUE(Choices().AlertTypeChoices.empty());
   EXPECT_FALSE(form->RetryTimer()->isActive());
+}
+
+// A new configuration replaces the pending request: a late reply to the old one is not
+// handled, the reply to the new one makes the pages.
+TEST_F(ConfigDialogFixture, NewConfigReplacesThePendingRequest) {
+  hold = true;
+  form->SetConfig("Sh_A=ON");
+  form->show();
+  ASSERT_TRUE(test_support::WaitUntil([this] { return held.size() == 1; }));
+  form->SetConfig("Sh_B=ON");
+  ASSERT_TRUE(test_support::WaitUntil([this] { return held.size() == 2; }));
+  EXPECT_EQ(requests[1].Value("config"), "Sh_B=ON");
+  ASSERT_TRUE(held[0].first);
+  held[0].first->Reply(held[0].second, ReplyWithOneType("A"));
+  test_support::RunEventLoopFor(200);
+  EXPECT_TRUE(form->PleaseWaitPanel()->isVisible());
+  EXPECT_TRUE(Choices().AlertTypeChoices.empty());
+  ASSERT_TRUE(held[1].first);
+  held[1].first->Reply(held[1].second, ReplyWithOneType("B"));
+  ASSERT_TRUE(test_support::WaitUntil([this] { return !form->PleaseWaitPanel()->isVisible(); }));
+  EXPECT_EQ(form->GetConfigString(), "Sh_B=ON");
 }
 
 // Freeing the dialog cancels its request: a late reply to it reaches nothing.
